When the camera films the match, starting the clock resumes the recording and stopping it pauses the recording. If the camera refuses either request, the clock carries on and the user is told nothing, so part of a match can go unfilmed unnoticed. Tell the user, in French, in both cases. A failed resume should stay on screen until closed; a failed pause needs only a passing warning. The clock must still start and stop regardless.

switchClock() calls resumeVideoRecording() when the clock starts and pauseVideoRecording() when it stops. Each call sits in a try block whose catch for std::exception holds only a comment saying that the clock goes on whatever the camera says. That policy is right, because a camera fault must not hold up a match. The silence is the problem: after a failed resume isCameraPaused still becomes false, so the fields say that filming is under way when the camera has probably stayed paused.

The two failures don't cost the same. A failed resume loses footage that nobody can get back, so it goes through showPersistentFailure(), whose message stays until the user closes it. A failed pause most likely leaves a stretch of break in the file, which is a nuisance and not a loss, so an orange SnackbarMessage with its default duration of 4000 ms is enough. The resume text can also offer a remedy that already works: stopping the clock sets isCameraPaused to true again, and the next start then calls resumeVideoRecording() once more. The pause text says the break "may" be filmed, because a camera that is still paused after a failed resume could also refuse a second pause.

I could show the message directly in each catch block, but at that point isClockRunning still has its old value, and anything reacting to the signal would meet a half-switched clock. So each catch only sets a local flag, and the message follows rebuild() and persistState(). On the start path it has to come before the early return. triggerHalfTime() and triggerTimeOut() stop a running clock through this same function, so a refused pause is reported there too, with no code of their own.

Take a recording paused at 60000 on recordingClockMs() and a clock started again at 75000, with resumeVideoRecording() throwing. Today recordingPausedTotal grows by 15000 ms, isCameraPaused becomes false, the clock runs, and the user sees nothing. With the change those fields end up the same, and the red message then says that the match may not be filmed. If pauseVideoRecording() throws at 60000 instead, isCameraPaused is true and recordingPausedAt is 60000 both before and after the change; the orange warning is what is new. I leave this bookkeeping alone, although a pause that never happened is still counted as 15000 ms at the next start and probably shifts later video positions. Correcting that changes what the camera fields mean to other code, so it is a separate decision.

A test should use a camera controller that throws on resume and check that the clock runs and that one message with an action label is emitted. The same test with a throwing pause should find the clock stopped and one warningOrange message without an action. A camera that obeys should produce neither message, and a match without the camera as its source never enters these blocks, so its flags stay false.

@@ -50,11 +50,13 @@
         clockTimer->setInterval(1000);
         connect(clockTimer.get(), &QTimer::timeout, this, &MainScreenState::clockTick);
         clockTimer->start();
+        bool resumeFailed = false;
         if (cameraIsSource(*this) && isCameraRecording && isCameraPaused) {
             try {
                 cameraController->resumeVideoRecording();
             } catch (const std::exception&) {
-                // The clock starts whatever the camera says.
+                // The clock starts whatever the camera says; the user is told below.
+                resumeFailed = true;
             }
             // Adds the length of the pause just ended: paused at 60000 and resumed at 75000 on
             // recordingClockMs(), it adds 15000 ms.
@@ -65,24 +67,41 @@
         isClockRunning = true;
         rebuild();
         persistState();
+        // Stays until it is closed: what is not filmed now can't be filmed later. The next stop
+        // and start of the clock ask the camera again, hence the advice.
+        if (resumeFailed) {
+            showPersistentFailure(
+                QStringLiteral("La cam\u00e9ra n'a pas repris l'enregistrement. Le match n'est peut-\u00eatre plus "
+                               "film\u00e9. Arr\u00eatez puis relancez le chrono pour r\u00e9essayer."));
+        }
         return;
     }
 
     if (clockTimer)
         clockTimer->stop();
     clockTimer.reset();
+    bool pauseFailed = false;
     if (cameraIsSource(*this) && isCameraRecording && !isCameraPaused) {
         isCameraPaused = true;
         recordingPausedAt = recordingClockMs();
         try {
             cameraController->pauseVideoRecording();
         } catch (const std::exception&) {
-            // The clock stops whatever the camera says.
+            // The clock stops whatever the camera says; the user is told below.
+            pauseFailed = true;
         }
     }
     isClockRunning = false;
     rebuild();
     persistState();
+    // A passing warning is enough: at worst the file holds the break as well.
+    if (pauseFailed) {
+        SnackbarMessage warning;
+        warning.text = QStringLiteral("La cam\u00e9ra n'a pas pu \u00eatre mise en pause. "
+                                      "L'arr\u00eat de jeu est peut-\u00eatre film\u00e9.");
+        warning.background = snackbarColors::warningOrange;
+        showSnackbar(warning);
+    }
 }
 
 void MainScreenState::clockTick()
